GetOptimizedPalette leaves palette entries black although the image still has colours to put there. A picture with one dominant colour and a few rare ones gets just the dominant colour, so converting to that palette loses the rest. Free entries should go to the image's rarer colours, while the frequent ones keep their places. Where rarer colours compete for those entries, progress should be reported as well.

The candidate loop starts at the threshold from ThresholdFor and collects the histogram colours counted more often than that. It steps down through Lower only while candidates is empty, so a single qualifying colour ends the search, however many entries colors asks for. The rarer colours are then dropped, and the entries they could have filled stay black. The present comment aims to keep an image of rare colours from going all black, but one frequent colour is enough to defeat that.

The stop condition should therefore compare the number of candidates with colors. While entries are free and the threshold is above 0, it steps down again and takes only the counts between the new threshold and the previous one. The variable above holds that upper limit, so no colour enters twice. It starts at 65535, where the histogram saturates. Colours from earlier steps stay at the front, so the coloured entries a palette gets today keep their positions and only black ones are filled.

The last step can bring in more colours than fit. Simply lowering the threshold and running the greedy pass over everything would be shorter, but that pass looks at distance and not at counts, so a rare outlier could push out a dominant colour. I keep the number of candidates from the earlier steps in settled and let the pass take those where they stand. They still go through the scoring, so the remaining picks are the ones least close to them. Sorting the rare colours by count would also work, but it could spend the free entries on near duplicates. When the first step already yields enough candidates, settled is 0 and the selection runs exactly as it does now.

Take an image that is white except for ten other colours, distinct in 15 bits and seen once each, with colors 16 and a starting threshold of 2. Today candidates holds only (248, 248, 248), and 15 entries are black. With the new condition the threshold goes to 0, the ten colours follow white, and five entries stay black. With colors 4 there are 11 candidates, settled is 1 and white keeps entry 0. If black and (240, 248, 248) are among the ten, their scores against white are 5819 and 16777216, so black is preferred to the near white. In that second case the greedy pass now runs where it did not before, so DoProgress is called too.

With colors 0 the loop stops after its first step, and an image without pixels still ends at threshold 0 with no candidates. The comment about 15-bit index order has to change, because that order now holds only within a step. A test should pin both white examples: all eleven colours present for 16 entries, and white kept in entry 0 for 4. The existing tests call this function with rare colours and 16 entries, and any exact palette they expect still has to be checked.

@@ -82,24 +82,33 @@
                 ++distinct;
         }
     }
-    // Colours seen more often than the threshold. When none is, the threshold comes down until
-    // some are, so that an image of rare colours still gets its own colours and not all black.
+    // Colours seen more often than the threshold come first. While they leave palette entries
+    // free, the threshold comes down and the rarer colours it then lets in follow them, so that
+    // no entry stays black while the image still has a colour for it.
     static constexpr int Lower[] = {20, 15, 10, 5, 2, 0};
     std::vector<TRgb> candidates;
+    // How many candidates come from the steps before the last one. They all fit the palette.
+    int settled = 0;
     int threshold = ThresholdFor(distinct);
+    // The highest count not yet taken: each step adds only the colours the one before left out.
+    int above = 65535;
     for (;;) {
-        for (int i = 0; i < 32768; ++i)
-            if (histogram[std::size_t(i)] > threshold)
+        for (int i = 0; i < 32768; ++i) {
+            const int n = histogram[std::size_t(i)];
+            if (n > threshold && n <= above)
                 candidates.push_back(Rgb15ToRgb24(std::uint16_t(i)));
-        if (!candidates.empty() || threshold == 0)
+        }
+        if (int(candidates.size()) >= colors || threshold == 0)
             break;
+        settled = int(candidates.size());
+        above = threshold;
         // Steps down to the next lower value, for example from 10 to 5, then 2, then 0. At 0 every
         // colour present qualifies, and an image without pixels ends there with no candidates.
         threshold = *std::find_if(std::begin(Lower), std::end(Lower), [&](int t) { return t < threshold; });
     }
 
-    // With no more candidates than entries, or colors 0, the candidates are taken as they are, in
-    // order of 15-bit index.
+    // With no more candidates than entries, or colors 0, the candidates are taken as they are:
+    // step by step, and within a step in order of 15-bit index.
     if (int(candidates.size()) > colors && colors > 0) {
         constexpr std::int64_t Far = std::int64_t(1) << 30;
         const std::size_t count = candidates.size();
@@ -110,7 +119,10 @@
         for (int k = 0; k < colors; ++k) {
             lastPercent = DoProgress(nullptr, onProgress, k, 0, colors, lastPercent);
             std::size_t pick = std::size_t(k);
-            if (k == 0) {
+            if (k < settled) {
+                // A more frequent colour from an earlier step keeps its place. It is still scored
+                // against below, so that the rarer ones picked later lie far from it.
+            } else if (k == 0) {
                 // The first pick is the candidate nearest white; on a tie, the earliest in
                 // candidate order wins.
                 int best = Distance(candidates[0], CWhiteRgb);
